Reading the language setting copies the whole trimmed value and lower-cases every character of it, although the accepted words have at most two letters and a long unknown value means Auto anyway. Please make parsing the setting work without that copy, so that its cost does not grow with the length of a wrong value. Every text must still give the same language setting as today.

ParseLanguageSetting passes its text to Normalised, which finds the first and last non-blank characters, cuts the string_view down to them and then builds a std::string from the result. A loop lower-cases each character of that string, and only afterwards is the value compared with "ja", "1", "en" and "2". The copy serves those four comparisons alone and is discarded when the function returns. For a short value the string probably stays in its internal buffer, but a long value needs a heap allocation as well as a pass over all its characters.

The gain is modest, and I don't want to overstate it: the catalogue code reads the setting when it chooses the language, not in a tight loop. Still, the work is plainly unnecessary, because a string_view can be trimmed without owning anything and a comparison can fold case as it goes. I therefore split the two jobs of Normalised. Trimmed returns a view of the text without its blanks, and IsWord compares that view with a lower-case word. IsWord checks the sizes first, so a value of the wrong length is refused before any character is folded.

I considered keeping Normalised and returning early when the trimmed text is longer than two characters. That would put the length of the accepted words into a helper that knows nothing about them, and it would still copy the valid values. Comparing sizes inside IsWord takes the limit from the word itself. The digits "1" and "2" have no case, so a plain string_view comparison is enough for them.

Take "  En\r\n". Today the trimmed text is "En", the copy becomes "en", and the result is English. With the new code the view is "En", its size of 2 matches "en", 'E' folds to 'e', 'n' matches, and the result is again English. Take "Japanese" as a wrong value: today all eight characters are copied and lower-cased to "japanese", which equals none of the four words, so the result is Auto. With the new code its size of 8 differs from the size of each word, so it reaches the same final return without being copied or folded.

A text of blanks alone gives an empty view, just as it gives an empty string now, and ends as Auto. Folding stays limited to 'A' through 'Z', so other bytes compare exactly as before. The view points into the caller's text, which is safe because ParseLanguageSetting returns an enum value and keeps no reference to the characters. The comment at the top of the file names Normalised, so it has to change too. Tests should pin down mixed case, surrounding blanks, both digits, an all-blank text, and a longer text that begins with an accepted word, such as "Japanese".

@@ -1,6 +1,6 @@
 /*
  * Decides the display language from the stored [Form] Language setting and, when that is Auto,
- * from the locale variables. Text from the file goes through Normalised and ParseLanguageSetting,
+ * from the locale variables. Text from the file goes through ParseLanguageSetting,
  * so a hand-edited value is accepted in any case and with blanks around it. WriteLanguageSetting
  * stores the word that LanguageSettingText gives.
  */
@@ -26,17 +26,25 @@
     return end == std::string_view::npos ? locale : locale.substr(0, end);
 }
 
-// Lower case without the blanks around it.
-std::string Normalised(std::string_view text) {
+// The text without the blanks around it, as a view of the same characters.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     // For "  En\r\n", first is 2 and the last kept character is 3, so the length is 3 - 2 + 1 = 2
-    // and the result is "en".
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::string lower(text);
-    for (char& c : lower)
+    // and the result is "En".
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether text is the word in any ASCII case; the word itself is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    // A text of another length is refused before any character is looked at.
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +72,10 @@
 }
 
 ELanguageSetting ParseLanguageSetting(std::string_view text) {
-    const std::string value = Normalised(text);
+    const std::string_view value = Trimmed(text);
     // "0" and "auto" reach the final return like any unknown text, so both read as Auto.
-    if (value == "ja" || value == "1") return ELanguageSetting::Japanese;
-    if (value == "en" || value == "2") return ELanguageSetting::English;
+    if (IsWord(value, "ja") || value == "1") return ELanguageSetting::Japanese;
+    if (IsWord(value, "en") || value == "2") return ELanguageSetting::English;
     return ELanguageSetting::Auto;
 }
 
